The store benchmarks ignore whether the store accepts what they ask of it. If a refused edit, merge or validation happens while the diverged stores, the merged store or the validated library are being prepared, it passes unnoticed. If the measured step itself is refused, its time is still reported as a normal result. Such a number looks like a fast store and says nothing about the speed target. A failed preparation step should stop the program with the store's own sentence. A failed measured step should make that benchmark report an error with that sentence instead of a time. Successful runs should measure what they measure today.

Every edit, merge, join and validation these benchmarks perform answers a result that holds either a value or a sentence saying why the store refused. The present code throws that sentence away in two ways. During preparation, the two edits in `diverged()`, the merge before the loop of `BM_JoinLatest` and the validation before the loop of `BM_OneEdit` are all cast to `void`. Inside the timed loops, only `has_value()` is handed to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but never looks at the answer.

A refusal is usually cheaper than the real work, because the store stops at the first failing check. A benchmark that fails in each iteration therefore tends to print an attractive time. A preparation step that fails is just as misleading: if the merge in `BM_JoinLatest` is refused, `pair.ours` probably has no item with several heads, and the loop times a join with nothing to settle. In both cases the output gives no hint that anything went wrong.

The two situations need different reactions. A failed preparation step means the library is not the one the benchmark claims to measure, so nothing after it is worth running. The shared benchmark header already has `check` for this: it prints "benchmark set-up failed: " with a text and aborts. I pass it the sentence of the result, as that header's `put` already does for its own edits. A small template, `check_set_up`, does this for results of any value type, since validate, edit and merge each answer a different one.

A failed measured step should not abort, because the other benchmarks in the program may still be fine. The library's own means for this is `State::SkipWithError`, which marks the one run as failed and carries a message into the report. It does not leave the loop by itself, so the caller has to break. `step_succeeded` therefore answers a `bool`, and each loop breaks when it is false. I pass the message as a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`.

The timing should stay comparable with earlier numbers. `step_succeeded` still gives `has_value()` to `DoNotOptimize`, so a successful iteration gains only a test of the outcome and a small call, which is negligible beside a validation, merge or join, and very small beside one edit. In `BM_OneEdit` I deliberately keep both calls of `key_of(number)` inside the timed expression. Building the key once would be tidier, but it would take a string construction out of what is measured. In `diverged()`, which is not timed, I do build the key once, because it keeps the two edits readable.

Take `number` 7 in `diverged()`. Today, if the edit of "song:7" by "ours" is refused because its heads have moved, the sentence is dropped, and the pair has one song fewer edited on both sides than intended without a word. With the check, the program prints "benchmark set-up failed: Dit item is gewijzigd. Lees de versies opnieuw." and stops. When the edit is accepted, the same revision is stored with the same arguments as before.

Now take `BM_OneEdit` with an edit that answers "Wijzigingsklok is vol". Today `DoNotOptimize` receives false, the loop goes on, and all 500 iterations count towards the printed average. With the new handling, the first refusal calls `SkipWithError` with that sentence and leaves the loop, so the report shows an error for this benchmark and keeps the times of the benchmarks before it. An accepted edit gives true and continues to the next song.

I leave the reading of `package` in `BM_FullValidation` and `BM_Merge` alone. It dereferences the result of `from_json` on a tree that `to_json` has just written, so it is a round trip rather than a decision of the store. These benchmarks probably have no tests of their own. What needs checking is a full run in which each benchmark still reports a time, and a temporary run with a deliberately stale set of heads passed to an edit, once in `diverged()` and once in the loop of `BM_OneEdit`, to see the abort and the reported error with their sentences.

@@ -44,13 +44,33 @@
   Store theirs;
 };
 
+// Stops the program with the store's sentence when a step of the set-up failed: the library
+// would not be the one the benchmark claims to measure.
+template <typename Outcome>
+void check_set_up(const Outcome& outcome) {
+  morvel_show_core::bench::check(outcome.has_value(),
+                                 outcome.has_value() ? "" : outcome.error().c_str());
+}
+
+// Whether a timed step succeeded. When it failed, the benchmark reports the store's sentence
+// as its error instead of a time, and the caller must leave its loop.
+template <typename Outcome>
+bool step_succeeded(benchmark::State& state, const Outcome& outcome) {
+  benchmark::DoNotOptimize(outcome.has_value());
+  if (!outcome.has_value()) {
+    state.SkipWithError(outcome.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 DivergedPair diverged() {
   const Store shared = library_with(8'500);
   DivergedPair pair{shared, shared};
   for (int number = 0; number < 500; ++number) {
-    (void)pair.ours.edit(key_of(number), "ours", song(number, 90), pair.ours.heads(key_of(number)));
-    (void)pair.theirs.edit(key_of(number), "theirs", song(number, 91),
-                           pair.theirs.heads(key_of(number)));
+    const std::string key = key_of(number);
+    check_set_up(pair.ours.edit(key, "ours", song(number, 90), pair.ours.heads(key)));
+    check_set_up(pair.theirs.edit(key, "theirs", song(number, 91), pair.theirs.heads(key)));
   }
   return pair;
 }
@@ -61,7 +81,9 @@
     state.PauseTiming();
     const Store received = *Store::from_json(package);  // Not validated yet.
     state.ResumeTiming();
-    benchmark::DoNotOptimize(received.validate().has_value());
+    if (!step_succeeded(state, received.validate())) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullValidation)->Unit(benchmark::kMillisecond);
@@ -74,19 +96,23 @@
     Store ours = pair.ours;
     const Store received = *Store::from_json(package);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ours.merge(received).has_value());
+    if (!step_succeeded(state, ours.merge(received))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
 void BM_JoinLatest(benchmark::State& state) {
   DivergedPair pair = diverged();
-  (void)pair.ours.merge(pair.theirs);
+  check_set_up(pair.ours.merge(pair.theirs));
   for (auto _ : state) {
     state.PauseTiming();
     Store merged = pair.ours;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(merged.join_latest().has_value());
+    if (!step_succeeded(state, merged.join_latest())) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_JoinLatest)->Unit(benchmark::kMillisecond);
@@ -95,13 +121,14 @@
 // so the store grows from 9,500 towards 10,000 revisions.
 void BM_OneEdit(benchmark::State& state) {
   Store store = library_with(9'500);
-  (void)store.validate();
+  check_set_up(store.validate());
   int i = 0;
   for (auto _ : state) {
     const int number = i++ % kSongs;
-    benchmark::DoNotOptimize(
-        store.edit(key_of(number), "bench-device", song(number, 50), store.heads(key_of(number)))
-            .has_value());
+    if (!step_succeeded(state, store.edit(key_of(number), "bench-device", song(number, 50),
+                                          store.heads(key_of(number))))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneEdit)->Iterations(500)->Unit(benchmark::kMicrosecond);
